Reading several sources in parallel wakes all the sleeping threads each time a piece is queued or taken, even when the change lets none of them proceed. Handing over pieces should wake threads only when a waiting one may be able to continue, so that less time goes on lock contention and context switches. The bytes, their order and the errors must stay the same.

ReadSource calls mChanged.notify_all() after queuing any piece, and Read does the same after taking one. The reader and the workers share that condition variable, so each call wakes every sleeper. Each one takes mMutex, tests its condition and usually goes back to sleep. With the default window of 4, workers that are ahead of the reader probably spend much of their time asleep on full queues, so they pay for traffic in a source that is not theirs.

The wait conditions show which changes matter. The reader waits for a piece or for done in the slot at mCurrent, so a queued piece can release it only if index equals mCurrent and the queue was empty before. A worker in ReadSource waits for its queue to drop below pieces_ahead, so taking a piece helps only if the queue was full. Moving mCurrent on shifts the window, so that step still has to notify. I keep one condition variable and notify_all, because notify_one could pick a thread that cannot proceed while the right one sleeps on. Separate condition variables would need new members in the header.

Take pieces_ahead at 8 and the reader in source 10. A piece queued for source 12 wakes everyone today; now it wakes nobody, and the reader finds it when it gets there. Taking a piece from a queue of 5 also notifies today and will not any more, while taking one from a queue of 8 still does. If the queue of source 10 is empty, its next piece still wakes the reader.

Both decisions have to be made while the lock is held, and the reader's before pop_front, since the old queue length decides it. No wakeup is lost, because a thread tests its condition under mMutex before it sleeps. The opening comment, which says that mChanged wakes both sides on any change, needs correcting. Tests should compare the output bytes with a small pieces_ahead, including 1, with a slow reader and with slow sources, and should cover an error that follows queued bytes.

@@ -3,8 +3,8 @@
  * worker takes the next index inside the window, fills pieces and queues them in that source's
  * slot. Read empties the slot at mCurrent, moves on when it is done, and hands used pieces back
  * through mSpare. mMutex guards the queues, indexes and flags, and mChanged wakes both sides
- * whenever one of them changes. An error waits in its slot until the bytes before it have been
- * read.
+ * when a change may let one of them go on. An error waits in its slot until the bytes before it
+ * have been read.
  */
 #include "capture/ParallelBytes.h"
 
@@ -95,8 +95,11 @@
             // be done.
             if (mStop) return;
             slot.pieces.push_back(std::move(piece));
+            // The reader waits for a piece only at mCurrent and only while that queue is empty,
+            // so no other piece needs to wake anyone.
+            const bool awaited = index == mCurrent && slot.pieces.size() == 1;
             lock.unlock();
-            mChanged.notify_all();
+            if (awaited) mChanged.notify_all();
         }
         if (last) break;
     }
@@ -121,6 +124,9 @@
         if (mCurrent >= mSources) return 0;
         Slot& slot = mSlots[mCurrent];
         mChanged.wait(lock, [&] { return !slot.pieces.empty() || slot.done; });
+        // A worker may wait for room in this source, but only if its queue is full, or for the
+        // window to move on, which it does once the queue is empty and the source done.
+        const bool awaited = slot.pieces.empty() || slot.pieces.size() >= mLimits.pieces_ahead;
         // Queued pieces go before the error. mCurrent stays put on an error, so another Read
         // throws it again.
         if (!slot.pieces.empty()) {
@@ -133,8 +139,7 @@
             ++mCurrent;
         }
         lock.unlock();
-        // A worker may wait for room in this source, or for the window to move on.
-        mChanged.notify_all();
+        if (awaited) mChanged.notify_all();
     }
     const size_t n = std::min(size, mPiece.size() - mPieceAt);
     std::memcpy(data, mPiece.data() + mPieceAt, n);
